A map delegate may return null for an annotation to get a plain pin, but the test delegate builds a pin each time it is asked, so that path goes unchecked. Cover it: the plain pin should stand on its coordinate and stay there when the map is panned.

DragRecorder::viewForAnnotation creates a PinAnnotationView on each call and sets its draggability from draggablePins. It therefore cannot stand in for a delegate that has no view of its own to offer. The MapViewDelegate interface documents null as the request for a plain pin, and its default implementation returns nullptr, so this is an ordinary answer for the map to receive. If the map mishandled it, an annotation could end up with no view, or with a pin in the wrong place.

I give DragRecorder a second switch, buildsPins, next to draggablePins. It defaults to true, so a test that leaves it alone still gets its own pin with the chosen draggability. A separate delegate class would also work, but the fixture already hands this recorder to the map, and a test can set a flag before it adds an annotation. The comment above the class says that it builds every pin, which stops being true, so it has to mention the new case.

With buildsPins at its default, an annotation at 52.52, 13.405 gets the recorder's pin, exactly as under the present lines. With buildsPins false, viewForAnnotation returns nullptr and the map has to supply the pin. The test then expects a non-null view that holds the same annotation, with its horizontal centre at 160 and its bottom edge at 240. That is the middle of the 320 × 480 map, where the tip belongs.

The first placement alone would not show that the plain pin is laid out again later, so the test also pans the map from (60, 400) to (160, 300), well away from the pin. It first checks that the annotation's point has moved right of 160, since otherwise a pan that did nothing would pass unnoticed. It then compares the pin's frame with the converted coordinate, within one point to allow for rounding. I leave the plain pin's reuse identifier and draggability unchecked, because the interface promises nothing about them.

@@ -53,16 +53,18 @@
     return data;
 }
 
-// Delegate that builds every pin with the draggability set in draggablePins and records each
-// drag-state transition it is told of, in order.
+// Delegate that builds every pin with the draggability set in draggablePins, or none when
+// buildsPins is off, and records each drag-state transition it is told of, in order.
 class DragRecorder : public MapViewDelegate {
 public:
     // Each entry holds the states cast to int, so the whole sequence can be compared with
     // EXPECT_EQ.
     std::vector<std::pair<int, int>> changes;  // new, old
     bool draggablePins = true;
+    bool buildsPins = true;
     PinAnnotationView* viewForAnnotation(MapView&,
                                          const std::shared_ptr<PointAnnotation>& annotation) override {
+        if (!buildsPins) return nullptr;
         auto* pin = new PinAnnotationView(annotation, "Pin");
         pin->setDraggable(draggablePins);
         return pin;
@@ -250,6 +252,25 @@
     EXPECT_NEAR(view->zoomLevel(), zoom + 2, 0.2);
 }
 
+TEST_F(MapViewTest, APlainPinStandsOnThePlaceWhenTheDelegateBuildsNone) {
+    recorder->buildsPins = false;
+    MapView* view = map(QString());
+    auto annotation = std::make_shared<PointAnnotation>(Coordinate{52.52, 13.405});
+    view->addAnnotation(annotation);
+    PinAnnotationView* pin = view->viewForAnnotation(annotation);
+    ASSERT_TRUE(pin);
+    EXPECT_EQ(pin->annotation(), annotation);
+    EXPECT_EQ(pin->frame().center().x(), 160);
+    EXPECT_EQ(pin->frame().bottom(), 240);
+
+    // Panned from a point away from the pin, the map takes the pin along.
+    test::drag(view, QPointF(60, 400), QPointF(160, 300));
+    const QPointF tip = view->convertCoordinateToPoint(annotation->coordinate());
+    EXPECT_GT(tip.x(), 160);
+    EXPECT_NEAR(pin->frame().center().x(), tip.x(), 1);
+    EXPECT_NEAR(pin->frame().bottom(), tip.y(), 1);
+}
+
 TEST_F(MapViewTest, TilesComeFromTheTemplateAndTheGridShowsWithoutThem) {
     // Every request is answered with a PNG that names its own path.
     server.setHandler([](const test::RecordedRequest& request) {
